LocalSeconds should accept months, days and times outside their usual range and carry them over, so that date arithmetic can be done on a LocalDateTime's fields. Today that works only by luck near the year's ends: month 15 of 2026 lands on 3 March 2027 instead of 1 March, and a large hour count overflows int. Month 0 should mean December of the year before, month 15 March of the year after, hour -1 the previous day's 23:00. Results for ordinary dates must stay the same, the hundredth stays uncounted, and ParseLocalDateTime must go on refusing out-of-range text.

LocalSeconds combines a day number from DaysFromCivil with the time of day. Neither part checks its input, so a caller who adds 3 to the month or 48 to the hour gets a number back in any case. The question is whether that number is right, and at the moment the answer depends on the field and on how far out of range it is.

The day is already safe. It enters day_of_year as a plain addition, so day 0 is the day before the first of the month, and day 32 of January runs into February. The month is the weak field. DaysFromCivil takes one year off when month is 2 or less, then adds 9 or subtracts 3 to get a month counted from March. That is a single fixed shift, not a carry, so the result of the shift is only a real month of the March-based year for months from -9 to 14.

Beyond those bounds the 153 formula is evaluated outside the twelve months it describes. Take year 2026, month 15, day 1. The shift gives 12, and (153 * 12 + 2) / 5 is 367, so the result lies 367 days after 1 March 2026. The following March begins only 365 days later, so the result is 3 March 2027, two days late. On the other side, month -10 of 2027 should be February 2026. There the shift gives -1, the formula truncates -151 / 5 to -30, and the first of that month comes out as 30 January 2026.

The time of day has a different limit. The hour, minute and second are combined linearly, so negative values and values past the usual range carry correctly, but the arithmetic is done in int. An hour count of 600000 is 2160000000 seconds, which is more than a 32-bit int can hold, so the multiplication overflows before the sum is widened to 64 bits. Someone who uses the hour field as an offset has no reason to expect that.

The March shift and the month carry are really the same operation. If I subtract 3 from the month and divide by 12 rounding down, the quotient is the number of years to move and the remainder is the month counted from March. January gives -2, hence a quotient of -1 and a remainder of 10, which is exactly what the present code computes. Month 15 gives 12, hence one year and remainder 0, which is March. So one division replaces the conditional shift, and I do not need a separate normalising step in front of it.

A loop that moves the month by 12 until it fits would also work, but its cost would grow with the distance, and it would leave the old shift in place beside it. Clamping the month to 12 would hide the caller's intent. Refusing bad fields is not open to LocalSeconds at all, because it returns a bare count with no way to report failure.

The division has to round toward the past, which C++ integer division does not do for negative values. This code already works around that three times: in the era of DaysFromCivil, in the era of CivilFromDays and in LocalDay, by two different tricks. A fourth variant for the months would be one too many, so I put the rule into one small helper, FloorDivide, and let all four use it. For a positive divisor it gives the same quotients as those expressions: for example, second -1 still belongs to day -1, and year -1 still belongs to era -1.

For the time of day I widen the hour to 64 bits before the first multiplication. The minutes and seconds are then added in 64 bits as well, and the count of 600000 hours after the start of 1970 comes out as 2160000000 seconds, which is the start of day 25000.

Two behaviours deserve a comment because a caller could expect otherwise. A day past the end of its month runs on into the next month: 31 January moved by one month becomes day 31 of February and so lands in March. That follows from how days already behave, and a caller who wants the month's last day can ask for day 0 of the month after. The hundredth also stays out of the count, even at 100 or more. LocalHundredths in the real clock multiplies the result of LocalSeconds by 100 and adds the hundredth itself, so carrying it here would count it twice.

The parser must not inherit this tolerance. Its range check stands before the conversion to seconds, and it refuses month 13, hour 24 or minute 60 before LocalSeconds could turn them into a valid later time. The condition therefore stays as it is, but its role becomes more important, so I say there why it must come first. Otherwise it may look redundant to a later reader.

Dates with months 1 to 12 take the same path to the same numbers. The remainder for March to December is the month minus 3 with no year moved, and for January and February it is the month plus 9 with one year taken off. The literal dates that the benchmarks and tests pass to LocalSeconds are of this kind, so their results do not move.

DaysFromCivil can be constexpr, because it is pure integer arithmetic, and that lets me pin the carry beside the code with static_assert: month 13, 15, 0 and -10, a leap February overrun by one day, and jumps of 4800 months both ways. A runtime test should still cover LocalSeconds itself, with hour -1, a large hour count and an ignored hundredth, and should confirm that ParseLocalDateTime still refuses month 13 and minute 60.

@@ -1,7 +1,9 @@
 /*
  * Converts local dates and times to a count of seconds from 1970-01-01 00:00 and back, and to and
  * from text such as 2024-02-29T13:05:00. No time zone is applied. Both directions go through a day
- * number, and the parser relies on their being inverse to refuse dates that do not exist.
+ * number, and the parser relies on their being inverse to refuse dates that do not exist. The way
+ * to seconds also takes fields outside their usual range and carries them over: month 14 is
+ * February of the next year, hour -1 is 23:00 of the day before. The parser refuses such fields.
  */
 #include "platform/clock.h"
 
@@ -13,18 +15,30 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// The quotient rounded down, where plain division truncates toward zero: -1 by 12 gives -1 and
+// not 0. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). Any month is
+// taken: 0 is December of the year before, 13 is January of the year after. The day counts on from
+// the first of its month in the same way, so 0 is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  year -= month <= 2;
-  // Division truncates toward zero; the shift makes it round down for negative years, so
-  // year_of_era stays within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // falls at the year's end. The same division carries months outside 1 to 12 into the year and
+  // leaves month_from_march within 0 (March) to 11 (February).
+  const std::int64_t months = std::int64_t{month} - 3;
+  const std::int64_t carried_years = FloorDivide(months, 12);
+  const std::int64_t month_from_march = months - carried_years * 12;
+  year += carried_years;
+  // Rounding down keeps year_of_era within 0 to 399 for negative years too.
+  const std::int64_t era = FloorDivide(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   // The 153 formula gives the days before a month counted from March: 0 for March, 31 for April,
   // 61 for May.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01,
@@ -32,9 +46,19 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The carry over either end of a year, past a leap day, and over a whole era of 4800 months.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2027, 13, 1) == DaysFromCivil(2028, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2027, 0, 31) == DaysFromCivil(2026, 12, 31));
+static_assert(DaysFromCivil(2027, -10, 1) == DaysFromCivil(2026, 2, 1));
+static_assert(DaysFromCivil(2027, 14, 30) == DaysFromCivil(2028, 3, 1));
+static_assert(DaysFromCivil(2027, 4801, 1) == DaysFromCivil(2427, 1, 1));
+static_assert(DaysFromCivil(2027, -4799, 1) == DaysFromCivil(1627, 1, 1));
+
 void CivilFromDays(std::int64_t days, LocalDateTime& out) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDivide(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
   // The corrections take out leap days before dividing: day 1460, the leap day closing the first
   // four years, gives 1459 / 365 = 3 and not 4.
@@ -62,15 +86,20 @@
 
 }  // namespace
 
+// Fields outside their usual range are carried over, so a caller may add to or subtract from any
+// field from the year to the second. A day past the end of its month runs into the next month and
+// is not clamped: day 31 of February lies in March. The hundredth is not counted, whatever its
+// value, because callers that need it add it to the result themselves.
 std::int64_t LocalSeconds(const LocalDateTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
-         (time.hour * 60 + time.minute) * 60 + time.second;
+  // Widened before multiplying: a large count of hours passes the range of int in seconds.
+  const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
+  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + minutes * 60 +
+         time.second;
 }
 
 std::int64_t LocalDay(std::int64_t local_seconds) {
-  std::int64_t day = local_seconds / kSecondsPerDay;
   // Rounds down before 1970: second -1 belongs to day -1, not day 0.
-  return local_seconds % kSecondsPerDay < 0 ? day - 1 : day;
+  return FloorDivide(local_seconds, kSecondsPerDay);
 }
 
 LocalDateTime FromLocalSeconds(std::int64_t seconds) {
@@ -117,6 +146,8 @@
       return std::nullopt;
     }
   }
+  // This has to come before the conversion below: LocalSeconds refuses nothing and would carry
+  // minute 60 into the next hour.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
